Windows that take their palette from paletteFor() are meant to hold a fixed appearance, but two things break that. A disabled label, field or button gets the same text, link and selection colours as an enabled one, so nothing in the palette shows that it is off. The frame edge colours, the bright text colour and the visited link colour are not chosen at all, so they come from the desktop, and a dark window on a light desktop gets light edges. Give both appearances their own colours for these, and keep today's colours for enabled widgets otherwise.

paletteFor() exists for windows that must not follow the desktop, and it gives them one colour per role. It starts from a default-constructed QPalette and calls the two-argument setColor(role, colour) for each role that it knows. Both of those choices have a side effect that works against the purpose of the function.

The first side effect concerns disabled widgets. The two-argument setColor() writes the colour into the active, inactive and disabled groups alike. Text, WindowText and ButtonText therefore have the same value whether a widget is enabled or not, and so do PlaceholderText, Highlight, HighlightedText and Link. A standard Qt widget that takes its colours from the palette probably has no other cue to draw, so a disabled field in such a window looks like one that accepts typing.

The second side effect concerns the roles that the function never mentions. A default-constructed QPalette takes its values from the application palette, which normally follows the desktop. Light, Midlight, Mid, Dark and Shadow are not set, and neither are BrightText and LinkVisited. A window forced to Appearance::Dark on a light desktop therefore has a dark window colour and dark fields, but its bevel colours belong to a light desktop. Any style that draws frames from those roles puts pale edges around dark controls.

For the missing colours I want a second small set per appearance, next to the Theme. Theme itself is declared in the header and holds the colours that widgets draw with, and edge colours have no use there beyond the palette. A file-local Surfaces struct can hold them without touching the public type. It is also the natural home for the Base, AlternateBase, Button and ToolTipBase literals, which today sit in paletteFor() as ternaries on dark. Adding six more ternaries beside those four would make the two appearances hard to read separately, whereas makeLightSurfaces() and makeDarkSurfaces() show each one whole.

Qt also has a QPalette constructor that derives a full palette from a button and a window colour. I decide against it because it picks its own disabled grey and its own shades, and neither would be tied to the theme. Since the button is white in light and grey in dark, one derivation rule would probably also give uneven edges between the two appearances. Explicit values are longer but predictable.

The edge values have to keep their order, because frames rely on Light being the lit side and Dark the shaded side in both appearances. In light they run 255, 245, 200, 160, 105 around a window colour of 236. In dark they run 110, 90, 36, 20, 0 around a window colour of 50. I keep the dark appearance's Dark edge at 20 rather than 30, because 30 is its Base colour and an edge of that value would vanish against a field.

For disabled text I use t.tertiary, the faintest of the theme's three text colours, so that the grey matches the rest of the design in each appearance. PlaceholderText has to change as well. It is t.secondary today, and if it kept that value, the hint in an empty disabled field would be stronger than real text in the field beside it. Link and LinkVisited also go to t.tertiary, since a coloured link that cannot be followed is misleading.

A selection in a disabled widget needs a pair of colours. Leaving Highlight at t.accent would make the selection the most vivid thing in a control that is off, so it becomes a plain grey, 220 in light and 70 in dark. White HighlightedText would be almost unreadable on 220, so that role becomes t.secondary, which is dark text in light and light text in dark. It stays a little stronger than the surrounding disabled text, so the selected part can still be found.

Take paletteFor(Appearance::Light) and ask for the Text role in the disabled group. Under the present code the answer is QColor(0, 0, 0, 217), exactly what the active group gives. Afterwards the disabled group gives theme(Appearance::Light).tertiary, while the active and inactive groups still give QColor(0, 0, 0, 217). Now take paletteFor(Appearance::Dark) and ask for Mid. Today the result is whatever the application palette holds, so it differs from one desktop to another. Afterwards it is (36, 36, 36) on any desktop.

The Window role must not differ for disabled widgets. themeFor() chooses the theme from a widget's palette through appearanceOf(), and a palette reports the colours of its current group. If the disabled window colour moved towards the middle, a disabled widget could be matched to the wrong theme. Keeping Window the same in all groups means that widgets such as the spinner and the stepper, which call themeFor(*this), go on finding the same set.

Order matters inside paletteFor(). A two-argument setColor() overwrites all three groups, so the disabled colours have to be written after the general ones, just before the palette is returned. The same applies to a caller that takes this palette and then sets a role without naming a group: it replaces the disabled colour too, which is what such a call already means. The tour starts from paletteFor(Appearance::Dark), so it still has to be checked whether it overrides text roles that way.

For the two remaining roles, LinkVisited becomes t.purple, the usual hue for a visited link and already tuned for both appearances. BrightText becomes white in both, the same as HighlightedText, because it is meant for text on strong or dark fills. I leave the inactive group alone on purpose. Dimming the selection in a window without focus is a separate design decision, and it would change how enabled widgets look.

A test should pin down four things for both appearances. Disabled Text should equal the theme's tertiary colour, while active Text keeps its alpha of 217. Base, Button and ToolTipBase should be unchanged in the active group. appearanceOf() should give the same appearance when the palette's current group is set to disabled. Finally, the five edge roles should be equal before and after the application palette is replaced with a very different one, since that is the case in which the desktop shows through today. The contrast code that reads PlaceholderText also deserves a check with a disabled field, because placeholder and text now share one colour there.

@@ -1,7 +1,8 @@
 /*
  * Holds the two colour sets, each built once on the first call to theme(), and picks one for a
  * widget by how light its palette's window colour is. color() maps a Hue to a colour of a set, and
- * paletteFor() builds a whole QPalette from a set for windows whose appearance is fixed.
+ * paletteFor() builds a QPalette for windows whose appearance is fixed, from a set and from the
+ * fills and edges (Surfaces) that only a palette needs.
  */
 #include "controls/theme.h"
 
@@ -15,6 +16,16 @@
   c.setAlphaF(static_cast<float>(alpha));
   return c;
 }
+
+// The fills and edges of a palette that are not part of Theme.
+struct Surfaces {
+  QColor base, alternateBase, button, toolTipBase;
+  // The edges of a bevelled frame, from lightest to darkest in both appearances. The first two are
+  // lighter than the window colour (236 in light, 50 in dark) and the last three are darker.
+  QColor light, midlight, mid, dark, shadow;
+  // Behind a selection in a disabled widget, in place of the accent.
+  QColor disabledHighlight;
+};
 
 Theme makeLight() {
   Theme t;
@@ -33,6 +44,21 @@
   return t;
 }
 
+Surfaces makeLightSurfaces() {
+  Surfaces s;
+  s.base = rgba(255, 255, 255);
+  s.alternateBase = rgba(245, 245, 245);
+  s.button = rgba(255, 255, 255);
+  s.toolTipBase = rgba(255, 255, 240);
+  s.light = rgba(255, 255, 255);
+  s.midlight = rgba(245, 245, 245);
+  s.mid = rgba(200, 200, 200);
+  s.dark = rgba(160, 160, 160);
+  s.shadow = rgba(105, 105, 105);
+  s.disabledHighlight = rgba(220, 220, 220);
+  return s;
+}
+
 Theme makeDark() {
   Theme t;
   t.primary = rgba(255, 255, 255, 0.85);
@@ -48,6 +74,46 @@
   t.windowBackground = rgba(50, 50, 50);
   t.link = rgba(65, 156, 255);
   return t;
+}
+
+Surfaces makeDarkSurfaces() {
+  Surfaces s;
+  s.base = rgba(30, 30, 30);
+  s.alternateBase = rgba(40, 40, 40);
+  s.button = rgba(70, 70, 70);
+  s.toolTipBase = rgba(40, 40, 40);
+  s.light = rgba(110, 110, 110);
+  s.midlight = rgba(90, 90, 90);
+  s.mid = rgba(36, 36, 36);
+  // Darker than the base (30), so that the edge of a field still shows.
+  s.dark = rgba(20, 20, 20);
+  s.shadow = rgba(0, 0, 0);
+  s.disabledHighlight = rgba(70, 70, 70);
+  return s;
+}
+
+const Surfaces& surfaces(Appearance appearance) {
+  static const Surfaces light = makeLightSurfaces();
+  static const Surfaces dark = makeDarkSurfaces();
+  return appearance == Appearance::Dark ? dark : light;
+}
+
+void setEdges(QPalette& p, const Surfaces& s) {
+  p.setColor(QPalette::Light, s.light);
+  p.setColor(QPalette::Midlight, s.midlight);
+  p.setColor(QPalette::Mid, s.mid);
+  p.setColor(QPalette::Dark, s.dark);
+  p.setColor(QPalette::Shadow, s.shadow);
+}
+
+// Greys the text and selection of disabled widgets. Window keeps its colour in every group, so
+// appearanceOf() gives the same answer for a disabled widget as for an enabled one.
+void setDisabledColors(QPalette& p, const Theme& t, const Surfaces& s) {
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                   QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
+    p.setColor(QPalette::Disabled, role, t.tertiary);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, s.disabledHighlight);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, t.secondary);
 }
 
 }  // namespace
@@ -106,21 +172,27 @@
 
 QPalette paletteFor(Appearance appearance) {
   const Theme& t = theme(appearance);
+  const Surfaces& s = surfaces(appearance);
   const bool dark = appearance == Appearance::Dark;
   QPalette p;
   // 217 of 255 is the 0.85 alpha of the primary text colour.
   const QColor text = dark ? QColor(255, 255, 255, 217) : QColor(0, 0, 0, 217);
   p.setColor(QPalette::Window, t.windowBackground);
-  p.setColor(QPalette::Base, dark ? QColor(30, 30, 30) : QColor(255, 255, 255));
-  p.setColor(QPalette::AlternateBase, dark ? QColor(40, 40, 40) : QColor(245, 245, 245));
-  p.setColor(QPalette::Button, dark ? QColor(70, 70, 70) : QColor(255, 255, 255));
+  p.setColor(QPalette::Base, s.base);
+  p.setColor(QPalette::AlternateBase, s.alternateBase);
+  p.setColor(QPalette::Button, s.button);
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(role, text);
   p.setColor(QPalette::PlaceholderText, t.secondary);
   p.setColor(QPalette::Highlight, t.accent);
   p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+  p.setColor(QPalette::BrightText, QColor(255, 255, 255));
   p.setColor(QPalette::Link, t.link);
-  p.setColor(QPalette::ToolTipBase, dark ? QColor(40, 40, 40) : QColor(255, 255, 240));
+  p.setColor(QPalette::LinkVisited, t.purple);
+  p.setColor(QPalette::ToolTipBase, s.toolTipBase);
   p.setColor(QPalette::ToolTipText, text);
+  setEdges(p, s);
+  // Last, because setColor() without a group also writes the disabled one.
+  setDisabledColors(p, t, s);
   return p;
 }
